Starting the program while another copy runs does not reliably lead back to that copy. If the running copy belongs to another user or has higher rights, the new one can fail to recognise it and start alongside, although only one copy per machine is meant to run. When the copy is recognised, its maximised window shrinks to normal size and may stay behind other windows, and an unrelated window with the same title can be picked instead. The "Varnelle is running." box also appears before the graphics its skin needs are started. Please make the second start recognise these copies, bring the right window forward in its own size, and show the box properly skinned.

The check for a running copy rests on the first line of `AnotherCopyRuns`: it returns false when `mutex` is null, and otherwise asks whether `GetLastError()` is `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access to the mutex. If the mutex was made by another user, or by a copy with higher rights, its default permissions can refuse that access. The call then returns null with `ERROR_ACCESS_DENIED`. The name starts with `Global\`, so it is shared between sessions, and this refusal is itself proof that the object exists. The present line reads it as "nobody is running".

Take a null handle with `ERROR_ACCESS_DENIED`: today the function returns false, and `RunProgram` goes on to `CoInitialize` and a second main window. With the new test the same pair gives true and the program ends after the handover. A valid handle with `ERROR_ALREADY_EXISTS` gives true both before and after, and a valid handle with no error gives false both before and after. I keep any other failure with a null handle as "not running", because it says nothing about another copy, and refusing to start would be worse there.

I could open the mutex with fewer rights through `OpenMutexW` after a failure, but that call can be refused for the same reason, so it would leave the same question to answer. Reading the error code is enough. I also separate the decision from the handover: `AnotherCopyRuns` takes the handle and the error code and does nothing else, while a second function acts on the result. The call in `RunProgram` passes `GetLastError()` straight after `CreateMutexW`, so no other system call comes between them.

The window part has two weaknesses. `FindWindowW(nullptr, CMainWnd::kTitle)` accepts a window of any class, so a folder window that happens to bear the same title could match. `CMainWnd` gives `FileRecoveryWnd` as its window class, so I search for the class and the title together. The accessor for that name is protected, which is why the name has to be repeated as a constant here; the comment says whose class it is, since the two must stay in step.

Then `ShowWindow(other, SW_SHOWNORMAL)` restores a maximised window to its normal size, which nobody asked for by starting the program again. With a maximised window the new code uses `SW_SHOW`, which leaves size and position alone. With a minimised one, `IsIconic` is true and `SW_RESTORE` brings it back, maximised again if it was maximised before. `ShowWindow` also does not promise to put another process's window in front, so `SetForegroundWindow` follows. I give it `GetLastActivePopup(window)`, because the framework's modal windows disable their owner, and the user then needs the open dialog rather than a main window that takes no input.

If no window is found, the user is told with `CMessageBox`. That box is skinned, and the framework draws its images through GDI+, yet this path runs before `RunProgram` makes its `CGdiplusSession`. The skin's images are therefore probably missing from the box. I start a session for the box and call `CUIApp::Term()` before it ends, because the cached bitmaps must be released while GDI+ still runs. This path matters more now: a copy in another user's session has no window on this desktop, so the box is what that user gets.

One edge remains to be checked on a real system. When the running copy has higher rights but shares the desktop, Windows may refuse to let the new process change that window. The new copy still ends, which is the main point, but how far the window comes forward depends on the system. The text and size of the box stay as they are, and so does the exit code 0 of the second copy.

A test should pin down the four pairs of handle and error: null with access denied, null with another error, valid with already exists, and valid with success. An end-to-end test can start a second copy while the first is maximised, then minimised, then showing a modal dialog, and look at the window's state. It should also open an unrelated window with the same title and see that it is left alone.

@@ -1,4 +1,5 @@
-// The Windows program: one copy per machine, COM, OLE and GDI+ around the
+// The Windows program: one copy per machine (a later one brings the first
+// one's window forward, or says that it runs), COM, OLE and GDI+ around the
 // main window's message loop, and at the end the players this program
 // started and the preview's temporary video file go.
 #include <windows.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr wchar_t kMutexName[] = L"Global\\Varnelle_2014_For_Windows";
+// CMainWnd's window class; the title alone could be any program's window.
+constexpr wchar_t kMainWindowClass[] = L"FileRecoveryWnd";
 constexpr int kIconId = 102;
 
 std::u16string ProgramFolderWithSeparator() {
@@ -44,19 +47,34 @@
     if (!item.isFolder && item.name.rfind(u"tmp.", 0) == 0) platform::DeleteFile(platform::JoinPath(folder, item.name));
 }
 
-// Another copy runs: its window comes back (or, while it has none yet, the
-// user is told). True when this copy must end.
-bool AnotherCopyRuns(HANDLE mutex, CLanguageTable& languages) {
-  if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  if (HWND other = FindWindowW(nullptr, CMainWnd::kTitle)) {
-    ShowWindow(other, SW_SHOWNORMAL);
-    return true;
+// Whether another copy holds the mutex, by CreateMutexW's result and error.
+// The mutex of another user's copy, or of one with higher rights, may be
+// closed to this one: no handle then, but "access denied" proves it exists.
+bool AnotherCopyRuns(HANDLE mutex, DWORD error) {
+  if (!mutex) return error == ERROR_ACCESS_DENIED;
+  return error == ERROR_ALREADY_EXISTS;
+}
+
+// Puts the other copy's window in front, minimised or not, without changing
+// a maximised one; an open dialog of it gets the focus.
+void BringForward(HWND window) {
+  ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// The other copy's window comes forward; when this desktop has none (it is
+// still starting, or runs in another session) the user is told.
+void HandOverToOtherCopy(CLanguageTable& languages) {
+  if (HWND other = FindWindowW(kMainWindowClass, CMainWnd::kTitle)) {
+    BringForward(other);
+    return;
   }
+  DuiLib::CGdiplusSession gdiplus;  // the box's skin images need it
   CLanguageTexts texts(languages);
   SetUiTexts(&texts);
   CMessageBox::Show(static_cast<int>(MessageBoxKind::Information), nullptr, "Varnelle is running.", 350, 150);
+  DuiLib::CUIApp::Term();  // the decoded images go before GDI+ does
   SetUiTexts(nullptr);
-  return true;
 }
 
 int RunProgram(HINSTANCE instance) {
@@ -64,7 +82,10 @@
   CLanguageTable languages(ProgramFolderWithSeparator());
   // The mutex lives as long as the process.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-  if (AnotherCopyRuns(mutex, languages)) return 0;
+  if (AnotherCopyRuns(mutex, GetLastError())) {
+    HandOverToOtherCopy(languages);
+    return 0;
+  }
   if (FAILED(CoInitialize(nullptr))) return 0;
   if (FAILED(OleInitialize(nullptr))) return 0;
   {
